The interchange reference tests check stations, basins, sub-basins, rivers, states, municipalities and entities by row count only. A file that holds one entity twice and lacks another passes as "each reference once", and an import that stores one station twice and drops another passes as "each record once". These tests should tell which references a file and an import hold, so that a repeated record cannot hide a missing one. The existing count, memo and month checks must stay, and the test with references written twice should also state which codes its file carries.

ConferirImportacao claims that every record of the file is stored once, but for each table it compares only two integers: guardados, the rows in the AREA_IMPORTADO area, and the count read from the file. Equal counts show that as many rows went in as the file holds. They do not show that the rows are the same ones. The comment above the function also promises that no stage or rain month is stored twice, so the series kinds have a separate check of that sort, while the reference kinds have nothing beyond the count.

The parametrised test has the same weakness one step earlier. It compares the rows of each table of the file with the expected number, and that comparison is its whole proof that the exports wrote each reference once. This matters because the rule of the export is about codes: the file holds one record per code, whatever the order of the runs. A count is a proxy for that rule, and it fails exactly when one record is duplicated and another is lost.

Take the last test, whose file holds two rows in Estacao and four in Entidade. The entity codes in that file are 7, 7, 8, 8. If the import stored entity 7 four times and entity 8 not at all, guardados would be 4, the file's count would be 4, and the present comparison would pass. With the codes compared, the database gives 7, 7, 7, 7 against 7, 7, 8, 8 and the check fails, printing both lists. For the export, a file with two stations that are both code 100 satisfies an expected count of 2 today, whereas looking for equal neighbours in the ordered codes finds the repetition.

I read the codes of each reference table in order, keeping repetitions, and compare the lists. A COUNT(DISTINCT Codigo) would be shorter, but it does not suit the test where the file deliberately holds references twice: there the import must keep both copies, so the distinct count differs from the row count by design. An ordered list with repetitions serves both situations, because equality with the file's list is the right expectation whether or not the file repeats a code. Comparing RegistroID instead would not work, since the import stores its records as new ones.

The codes are read from the file before the import runs, next to the row counts, and handed to ConferirImportacao. The same reader serves both databases: for the file it takes every row, and for the current database it takes only the rows of AREA_IMPORTADO, which is the area the existing count uses. Cotas and Chuvas are left out of it, because they are identified by station and month rather than by a code of their own. The connection to the file is released after the read, as LinhasDoArquivo presumably does for its counts.

A failed query must not look like an empty table. If the SELECT failed on both sides, two empty lists would compare equal, so the reader expects exec to succeed and reports the table with the database's error text. Tables with no rows still get an entry, an empty list, so a case that exports only a station compares empty lists for the other kinds and looks up no missing key.

The absence of repeated codes belongs in the parametrised test and not in the shared function, because the file with references written twice goes through the same function and legitimately repeats them. In that last test I also pin the codes of the five duplicated tables: 100 twice, 7 and 8 twice each, 1 twice for Bacia, 5 twice for Estado and 55 twice for Municipio. This confirms that the preparation produced the intended file before the import is judged, and it covers three tables whose duplication the assertions beside it leave unstated.

The existing checks on counts and memo lines remain, since the memo reports numbers and the codes say nothing about it. I expect the program to pass the stricter checks as it stands, because the export is documented to keep one record per code and the import to take each record of a file once. What the change rests on is that all seven reference tables have a Codigo column, which fits the record classes, whose fields are named after their columns.

@@ -139,6 +139,33 @@
         return linhas;
     }
 
+    // The codes each reference table holds, in order, a repeated one as many
+    // times as it is there (the series tables have no code of their own).
+    using TCodigosReferencias = std::map<QString, std::vector<int>>;
+
+    static TCodigosReferencias LerCodigos(TDBanco &banco, const QString &filtro = {})
+    {
+        TCodigosReferencias codigos;
+        for (const TTabelaExportada &t : TABELAS_EXPORTADAS) {
+            if (t.tipo == tregCotas || t.tipo == tregChuvas)
+                continue;
+            QSqlQuery q(banco.Conexao());
+            EXPECT_TRUE(q.exec(S("SELECT Codigo FROM %1%2 ORDER BY Codigo").arg(S(t.tabela), filtro)))
+                << t.tabela << ": " << q.lastError().text().toStdString();
+            std::vector<int> &lista = codigos[S(t.tabela)];
+            while (q.next())
+                lista.push_back(q.value(0).toInt());
+        }
+        return codigos;
+    }
+
+    TCodigosReferencias CodigosDoArquivo(const QString &arquivo)
+    {
+        const TCodigosReferencias codigos = LerCodigos(Arquivo(arquivo));
+        m_arquivos.clear();
+        return codigos;
+    }
+
     // Imports the file into a new empty database, made the current one; its memo.
     QStringList ImportarEmBancoVazio(const QString &arquivo)
     {
@@ -152,17 +179,24 @@
         return relator.Linhas();
     }
 
-    // Every record of the file stored once, every kind's memo line counting
-    // what it stored, and no stage or rain month stored twice.
-    void ConferirImportacao(const std::map<QString, int> &doArquivo, const QStringList &memo)
+    // Every record of the file stored once (the references by their codes: one
+    // stored twice does not make up for one left out), every kind's memo line
+    // counting what it stored, and no stage or rain month stored twice.
+    void ConferirImportacao(const std::map<QString, int> &doArquivo, const TCodigosReferencias &codigosDoArquivo,
+                            const QStringList &memo)
     {
         const QString texto = memo.join('\n');
         EXPECT_FALSE(texto.contains(S("ERRO"))) << texto.toStdString();
+        const TCodigosReferencias importados = LerCodigos(*Banco(), S(" WHERE Importado = %1").arg(AREA_IMPORTADO));
         for (const TTabelaExportada &t : TABELAS_EXPORTADAS) {
             SCOPED_TRACE(t.tabela);
             const int guardados =
                 ContarPrincipal(S("SELECT COUNT(*) FROM %1 WHERE Importado = ?").arg(S(t.tabela)), {AREA_IMPORTADO});
             EXPECT_EQ(guardados, doArquivo.at(S(t.tabela))) << texto.toStdString();
+            const auto codigos = codigosDoArquivo.find(S(t.tabela));
+            if (codigos != codigosDoArquivo.end()) {
+                EXPECT_EQ(importados.at(codigos->first), codigos->second) << texto.toStdString();
+            }
             if (guardados > 0) {
                 EXPECT_TRUE(memo.contains(LinhaRegistrosTipo(guardados, NomeTipoRegistro(t.tipo), S("importado"))))
                     << texto.toStdString();
@@ -191,7 +225,11 @@
         const auto esperado = c.esperado.find(S(t.tabela));
         EXPECT_EQ(doArquivo.at(S(t.tabela)), esperado == c.esperado.end() ? 0 : esperado->second) << t.tabela;
     }
-    ConferirImportacao(doArquivo, ImportarEmBancoVazio(arquivo));
+    // No code twice: the rows counted above are different records.
+    const TCodigosReferencias codigos = CodigosDoArquivo(arquivo);
+    for (const auto &[tabela, lista] : codigos)
+        EXPECT_TRUE(std::adjacent_find(lista.begin(), lista.end()) == lista.end()) << tabela.toStdString();
+    ConferirImportacao(doArquivo, codigos, ImportarEmBancoVazio(arquivo));
 }
 
 // Each reference once: one basin, sub-basin, river, state and municipality,
@@ -312,7 +350,13 @@
     ASSERT_EQ(doArquivo.at(S("Cotas")), 12);
     ASSERT_EQ(doArquivo.at(S("Estacao")), 2);
     ASSERT_EQ(doArquivo.at(S("Entidade")), 4);
-    ConferirImportacao(doArquivo, ImportarEmBancoVazio(arquivo));
+    const TCodigosReferencias codigos = CodigosDoArquivo(arquivo);
+    ASSERT_EQ(codigos.at(S("Estacao")), (std::vector<int>{100, 100}));
+    ASSERT_EQ(codigos.at(S("Entidade")), (std::vector<int>{7, 7, 8, 8}));
+    ASSERT_EQ(codigos.at(S("Bacia")), (std::vector<int>{1, 1}));
+    ASSERT_EQ(codigos.at(S("Estado")), (std::vector<int>{5, 5}));
+    ASSERT_EQ(codigos.at(S("Municipio")), (std::vector<int>{55, 55}));
+    ConferirImportacao(doArquivo, codigos, ImportarEmBancoVazio(arquivo));
 }
 
 } // namespace
